The test cases for the shipped worlds do far more file work than they need. Each per-world win case reads and keeps every recording of its `.wins` file to use a single line, so the cost grows with the square of the number of worlds. The checks of whole shipped files also read or compare the same bytes more often than necessary. Each win case should read no further than its own recording, and the file-wide checks should go over their data once. Everything that is checked today must stay checked, including the refusal of overlong recordings.

The expensive part is `ShippedWin`. It is a parameterised test with one case per world, and each case begins with `recordingsOf(w.file)`, which calls `readRecordings` and returns a vector holding every line of the `.wins` file. The case then uses exactly one element, `recs[w.world - 1]`. All the other strings are allocated, filled and thrown away.

The growth is easy to see with numbers. For a file of 20 worlds, the present code runs 20 cases and keeps 20 recordings in each, so 400 recordings are built in order to replay 20. A file with twice as many worlds costs four times as much. The chapter files multiply this again, because they have `.wins` files and cases of their own.

`RecordingReader` already offers what is needed. It reads one recording at a time, and `skip()` drops a recording without keeping it. I therefore want a helper, `recordingAt`, that opens the file, skips the lines before the wanted one, reads that one with `next()` and stops. For world 3 of 20 that means two skips and one kept string, and lines 4 to 20 are never asked for. Over the whole file it is 190 skips and 20 kept recordings instead of 400 kept ones.

The obvious alternative is to keep the vector from `readRecordings` in a static map keyed by file. I decide against it for two reasons. The suite is probably also run with each case in its own process, and a static map starts empty there, so it would save nothing. It would also make the cases share state, whereas each of them now stands alone. Going straight to the line helps in either way of running the tests.

Stopping early does change what one win case notices. Today an unreadable or overlong line anywhere in the file fails every case of that file, because `recordingsOf` expects the whole read to succeed. With `recordingAt`, a case only learns about trouble up to its own line. That is acceptable only if another case still reads each line in full, and `OneForEveryWorldOfEveryShippedFile` is the right place for that.

That count must not use `skip()`, although it would be the cheapest way to count. The header says `next()` fails on a line longer than `kMaxRecording`, while `skip()` is only described as passing to the end of the line. A count made of skips could therefore let an overlong recording through, which the present test refuses. So `countRecordings` calls `next()` with one reused string: the limit still applies to each line, and only one recording is held at a time. The caller checks both the count and that the error text is empty.

In the same test, `worldsIn(file)` is called twice for each file, once for the lower bound of 1 and once for the comparison with the number of recordings. Each call counts the worlds by reading the file again. Holding the result in a local `worlds` removes one pass per file, and both expectations keep their meaning.

Both helpers take the path of the recordings file and an `error` string, in the manner of `readRecordings`. They copy the reader's error after the work is done. A line that simply does not exist thus gives no recording and an empty error, while a refused line gives no recording and a sentence. This also lets the helpers be tested on small temporary files without provoking failures inside them.

`bytesOf` builds its string through a pair of `istreambuf_iterator<char>`. Those are input iterators, so the string cannot know its final size, and it grows while characters arrive one at a time. Opening the stream at its end gives the size, after which one allocation and one `read` suffice. A file that cannot be opened makes `tellg` return -1, and the function then returns an empty string, as it does now. Cutting the string to `gcount()` keeps a short read from leaving zero bytes at the end.

The chapter test compares the chapter with the rest of `main` from `starts[w]`, for one `w` after another, until a comparison succeeds. Most of these comparisons probably end early, so this is a smaller saving than the one in the win cases. Still, the search is unnecessary: a chapter that runs to the end of game.dat can only begin at `main.size() - chapter.size()`. One `ends_with` settles the bytes, and `std::lower_bound` over the ascending `starts` tells which world begins there.

Take a main set of `"1\r\n2\r\n3\r\n"`, whose worlds start at 0, 3 and 6, and a chapter of `"3\r\n"`. The present loop fails at position 3, matches at 6 and sets `from` to 3. The new form computes 9 - 3 = 6, finds it at index 2 and also sets `from` to 3. With a chapter of `"\r\n"` the bytes match the end, but position 7 is not the start of a world, so `from` stays 0 and the expectation fails as before.

The limits agree as well. A chapter identical to the whole of game.dat leaves `from` at 0 today, because the loop begins with `w = 1`; the new code gives 1, and `EXPECT_GT(from, 1)` rejects both. An empty chapter would point to `main.size()`, which is no world's start, and a chapter longer than the main set fails `ends_with` before any subtraction is made.

Since the win cases will depend on `recordingAt`, it needs tests of its own; a helper that is off by one line would replay the wrong world. The strongest check is agreement with `readRecordings` on a file that mixes the line ends: `"R.\nL.\r\nU\rD"` has to give the same four recordings by either route. If `skip()` treated the LF after a CR as a further line, this would show it. I also want to pin that a world past the last line yields nothing and no error, and that a missing file yields nothing.

The last case to pin is the division of work over overlong lines. With `"R\n"` followed by a line of `kMaxRecording + 1` dots, asking for world 1 must give `"R"` without an error, asking for world 2 must give nothing and an error, and counting must report an error too. That records why the count reads with `next()`, so nobody later swaps in `skip()` for speed and loses the refusal.

@@ -5,9 +5,10 @@
 // rule that breaks a win names the file and the world that broke.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "fake_screen.h"
@@ -18,12 +19,35 @@
 
 namespace {
 
-std::vector<std::string> recordingsOf(const std::filesystem::path& worldFile)
-{
-    std::vector<std::string> recs;
-    std::string error;
-    EXPECT_TRUE(readRecordings(winsOf(worldFile), recs, error)) << error;
-    return recs;
+// The recording of one world (line `world` of a recordings file). The lines before it are
+// dropped unkept and those after it are not asked for: with a case per world, reading the
+// whole file each time would cost the square of the number of worlds. Nothing when there
+// is no such line (`error` is empty then) or when the file cannot be read that far.
+std::optional<std::string> recordingAt(const std::filesystem::path& wins, int world, std::string& error)
+{
+    RecordingReader reader;
+    std::string rec;
+    bool there = reader.open(wins);
+    for (int n = 1; there && n < world; ++n) there = reader.skip();
+    there = there && reader.next(rec);
+    error = reader.error();
+    if (!there)
+        return std::nullopt;
+    return rec;
+}
+
+// How many recordings a file holds, with only one of them in memory at a time. Every line
+// is read with next(), not skip(), so that an overlong one is refused here.
+std::size_t countRecordings(const std::filesystem::path& wins, std::string& error)
+{
+    RecordingReader reader;
+    std::string rec;
+    std::size_t count = 0;
+    if (reader.open(wins)) {
+        while (reader.next(rec)) ++count;
+    }
+    error = reader.error();
+    return count;
 }
 
 int worldsIn(const std::filesystem::path& file)
@@ -34,8 +58,16 @@
 
 std::string bytesOf(const std::filesystem::path& file)
 {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at its end, the file tells its size: one allocation and one read.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const auto size = static_cast<std::streamoff>(in.tellg());
+    if (size <= 0)
+        return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 struct ShippedWorld {
@@ -71,8 +103,11 @@
     ASSERT_GE(shippedWorldCount(), 20) << kShippedWorlds;
     for (const auto& file : shippedWorldFiles()) {
         SCOPED_TRACE(file.string());
-        EXPECT_GE(worldsIn(file), 1);
-        EXPECT_EQ(recordingsOf(file).size(), static_cast<std::size_t>(worldsIn(file))) << winsOf(file);
+        const int worlds = worldsIn(file);
+        EXPECT_GE(worlds, 1);
+        std::string error;
+        EXPECT_EQ(countRecordings(winsOf(file), error), static_cast<std::size_t>(worlds)) << winsOf(file);
+        EXPECT_TRUE(error.empty()) << error;
     }
 }
 
@@ -96,9 +131,14 @@
         SCOPED_TRACE(files[i].string());
         const std::string chapter = bytesOf(files[i]);
         int from = 0;
-        for (std::size_t w = 1; w < starts.size() && from == 0; ++w)
-            if (main.compare(starts[w], std::string::npos, chapter) == 0)
-                from = static_cast<int>(w) + 1;
+        // The chapter's length alone tells where in game.dat it would begin, so its bytes
+        // are compared once and not from every world on.
+        if (main.ends_with(chapter)) {
+            const std::size_t begin = main.size() - chapter.size();
+            const auto start = std::lower_bound(starts.begin(), starts.end(), begin);
+            if (start != starts.end() && *start == begin)
+                from = static_cast<int>(start - starts.begin()) + 1;
+        }
         EXPECT_GT(from, 1) << "not the end of game.dat from a later world on";
     }
 }
@@ -108,9 +148,10 @@
 TEST_P(ShippedWin, IsWonWithEveryCoinAndNoLifeLost)
 {
     const ShippedWorld& w = GetParam();
-    const std::vector<std::string> recs = recordingsOf(w.file);
-    ASSERT_LE(static_cast<std::size_t>(w.world), recs.size()) << "no recording for world " << w.world;
-    const std::string& rec = recs[static_cast<std::size_t>(w.world - 1)];
+    std::string error;
+    const std::optional<std::string> found = recordingAt(winsOf(w.file), w.world, error);
+    ASSERT_TRUE(found.has_value()) << "no recording for world " << w.world << ' ' << error;
+    const std::string& rec = *found;
     FakeScreen screen;
     TestGame g(screen);
     g.start();
@@ -201,6 +242,60 @@
     EXPECT_EQ(recs, (std::vector<std::string>{"R.", "L.", "U", "D"}));
 }
 
+// The win cases go straight to their own line: it must be the line a full reading finds,
+// whatever ends the lines before it.
+TEST(Recordings, ALineReachedDirectlyIsTheOneAFullReadingFinds)
+{
+    TempDir dir;
+    const std::string wins = dir.write("a.wins", "R.\nL.\r\nU\rD");
+    std::vector<std::string> recs;
+    std::string error;
+    ASSERT_TRUE(readRecordings(wins, recs, error)) << error;
+    ASSERT_EQ(recs.size(), 4u);
+    for (std::size_t n = 1; n <= recs.size(); ++n) {
+        const std::optional<std::string> rec = recordingAt(wins, static_cast<int>(n), error);
+        ASSERT_TRUE(rec.has_value()) << "line " << n << ' ' << error;
+        EXPECT_EQ(*rec, recs[n - 1]) << "line " << n;
+    }
+    EXPECT_EQ(countRecordings(wins, error), recs.size());
+    EXPECT_TRUE(error.empty()) << error;
+}
+
+TEST(Recordings, AWorldWithoutALineHasNoRecording)
+{
+    TempDir dir;
+    const std::string wins = dir.write("two.wins", "R.\nL.\n");
+    std::string error;
+    const std::optional<std::string> last = recordingAt(wins, 2, error);
+    ASSERT_TRUE(last.has_value()) << error;
+    EXPECT_EQ(*last, "L.");
+    // Just past the end, and further on: no recording, but no failure to read either.
+    for (const int world : {3, 5}) {
+        EXPECT_FALSE(recordingAt(wins, world, error).has_value()) << "world " << world;
+        EXPECT_TRUE(error.empty()) << error;
+    }
+    EXPECT_FALSE(recordingAt(dir.path() / "missing.wins", 1, error).has_value());
+    EXPECT_EQ(countRecordings(dir.path() / "missing.wins", error), 0u);
+}
+
+// A win case does not look past its own line, so the count must be what refuses an
+// overlong line anywhere in a file.
+TEST(Recordings, AnOverlongLineFailsItsOwnWorldAndTheCount)
+{
+    TempDir dir;
+    const std::string wins = dir.write("long.wins", "R\n" + std::string(kMaxRecording + 1, '.'));
+    std::string error;
+    const std::optional<std::string> first = recordingAt(wins, 1, error);
+    ASSERT_TRUE(first.has_value()) << error;
+    EXPECT_EQ(*first, "R");
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_FALSE(recordingAt(wins, 2, error).has_value());
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    countRecordings(wins, error);
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(Recordings, UnreadableFilesAndOverlongLinesFail)
 {
     TempDir dir;
